The Ctrl+L and Ctrl+Z tests claim that the screen is drawn again, but they check little beyond the menu. A message that runs past both sides of the menu can leave its ends on the screen and the Ctrl+L test still passes. After fg, the Ctrl+Z test does not look at the screen around the menu, the hidden cursor or mouse reporting. Make both tests fail unless the screen comes back exactly as it was, text and colours. Also cover Ctrl+L after a message below the menu and after the screen has scrolled.

The Ctrl+L test writes a message at row 10 from column 15 and clears row 2, then presses the key. It accepts the result when the menu is shown with item 2 highlighted, the word "Broadcast" is gone, and the colours of row 2 are what they were. Those conditions look like a check of the whole screen, but together they cover only the menu and the colours of one row. The text of row 2 is not compared, and neither is anything else outside the menu.

The gap matters for the very message the test writes. "Broadcast message from root: the system goes down" has 49 characters, so it fills columns 15 to 63 of row 10, while the menu's frame runs from column 21 to 59. Suppose a faulty redraw repaints row 2 and the menu but nothing else. It leaves "Broadc" in columns 15 to 20 and "down" in columns 60 to 63. `ScreenContains("Broadcast")` is then false, because the menu has overwritten the last three letters of the word, and every present check passes with debris on both sides of the frame.

With a comparison of the entire screen, the same faulty redraw fails. Row 10 before the message holds whatever the program drew beside the menu, and row 10 afterwards holds "Broadc" and "down" there. The two strings differ in that row's line, and in its colours too if the message's default colours are not the program's.

The Ctrl+Z test has the same weakness after `fg`. It waits for the menu and the highlighted item, then checks only that the alternate screen is on. A program that came back with a blank background around the menu would pass. So would one that left the cursor visible, or one that forgot to ask for mouse reports again after stopping. The user would notice each of these, and the test is meant to show that the program returns where it was.

I could look for more fragments of the message, such as "down", or compare the colours of row 10 as well as row 2. That would fix this one message and still tie the test to guesses about which cells a bad redraw misses. Taking the state before the disturbance and requiring it back afterwards needs no such guess. `PtyTerminal` already offers `RowText` and `Colours`, so a small helper, `WholeScreen`, can join both for each row. It puts each row on its own line, which keeps a failing comparison readable, and it takes its bounds from `Rows()` and `Columns()`. It covers the colours of row 2, so the separate comparison of that row is no longer needed. The check for "Broadcast" stays.

The snapshots have to be taken when the output is quiet, or they would record a half-drawn menu. In the two existing tests the wait for item 2 already ends with `Settle()`, and `ReachMenu` settles before it returns, which is enough for new tests that press no key first. After the redraw I also compare only once the output has settled, except where the wait itself is for equality with the earlier screen. The comparison assumes that nothing on the menu screen changes by itself, such as a clock, which is probably true of this menu.

Two further kinds of damage deserve their own tests. A message on row 20 is below the frame, whose bottom border is on row 17, so `MenuShown` stays true throughout and waiting for the menu would prove nothing. That test therefore asserts that the menu is intact and that the screen nevertheless differs, and then waits until the whole screen equals the snapshot. The other is a line feed on row 25 of the default 25-row window, which moves every row up by one. The menu's top border is then on row 6 instead of row 7, `MenuShown` is false, and a redraw that skips rows it believes unchanged cannot restore the picture.

For Ctrl+Z I record the mouse mode next to the screen before sending the key, rather than writing a fixed number. The test then demands the mode the program really had, and does not depend on which kind of reporting it asks for. The cursor needs no snapshot: the program keeps it hidden on the menu, so after `fg` it must be hidden again. These expectations rest on the program restoring its modes when it resumes, which is probably done in the same place as the alternate screen.

Nothing in the program or in the shared test headers has to change. The old requirements on the menu, the highlighted item and the alternate screen stay in place, so the tests become stricter without giving up anything they catch today.

@@ -10,23 +10,58 @@
 namespace partshare::e2e {
 namespace {
 
+// The text and colours of every row, a line for each, to compare the screen with itself later.
+std::string WholeScreen(const PtyTerminal& t) {
+  std::string screen;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    screen += t.RowText(row) + " | " + t.Colours(row, 1, t.Columns()) + "\n";
+  }
+  return screen;
+}
+
 TEST(ConsoleKeys, CtrlLDrawsTheWholeScreenAgain) {
   PtyTerminal t;
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
   t.SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == 2; }) && t.Settle()) << t.Dump();
-  const std::string row_before = t.Colours(2, 1, 80);
-  // A message written over the menu by someone else.
+  const std::string before = WholeScreen(t);
+  // A message written by someone else over the menu and past both its sides.
   t.Scribble("\x1b[10;15H\x1b[0mBroadcast message from root: the system goes down\x1b[2;1H\x1b[2K");
   ASSERT_FALSE(MenuShown(t));
   t.SendText("\x0c");
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) && HighlightedItem(t) == 2; }) && t.Settle())
       << t.Dump();
   EXPECT_FALSE(t.ScreenContains("Broadcast"));
-  EXPECT_EQ(t.Colours(2, 1, 80), row_before);
+  // The menu drawn alone would leave both ends of the message beside it.
+  EXPECT_EQ(WholeScreen(t), before);
   // The key reached no screen: the menu still answers as before.
   t.SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == 3; })) << t.Dump();
+}
+
+// A message below the menu leaves the menu whole: only the rest of the screen tells whether
+// it was drawn again.
+TEST(ConsoleKeys, CtrlLClearsAMessageBelowTheMenu) {
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  const std::string before = WholeScreen(t);
+  t.Scribble("\x1b[20;1H\x1b[0mYou have new mail");
+  ASSERT_TRUE(MenuShown(t)) << t.Dump();
+  ASSERT_NE(WholeScreen(t), before);
+  t.SendText("\x0c");
+  ASSERT_TRUE(t.WaitFor([&] { return WholeScreen(t) == before; })) << t.Dump();
+}
+
+// A line feed on the bottom row moves every row up by one, away from where it was drawn.
+TEST(ConsoleKeys, CtrlLDrawsAScrolledScreenAgain) {
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  const std::string before = WholeScreen(t);
+  t.Scribble("\x1b[25;1H\x1b[0m\n");
+  ASSERT_FALSE(MenuShown(t));
+  t.SendText("\x0c");
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }) && t.Settle()) << t.Dump();
+  EXPECT_EQ(WholeScreen(t), before);
 }
 
 // Under a shell with job control, as a user runs it: Ctrl+Z stops the program with the
@@ -39,6 +74,8 @@
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
   t.SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == 2; }) && t.Settle()) << t.Dump();
+  const std::string before = WholeScreen(t);
+  const int mouse_before = t.MouseMode();
   t.SendText("\x1a");
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("stopped with 148"); })) << t.Dump();
   EXPECT_FALSE(t.AltScreen()) << "the shell's screen back";
@@ -50,6 +87,9 @@
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) && HighlightedItem(t) == 2; }) && t.Settle())
       << "fg: " << t.Dump();
   EXPECT_TRUE(t.AltScreen());
+  EXPECT_FALSE(t.CursorVisible());
+  EXPECT_EQ(t.MouseMode(), mouse_before);
+  EXPECT_EQ(WholeScreen(t), before);
   t.SendKey(VTERM_KEY_ESCAPE);
   const auto exit = t.WaitExit();
   ASSERT_TRUE(exit.has_value()) << t.Dump();
